When an operation on a stale node id wrongly reaches the backend, the stale-id query test fails without saying which operation did it or what was recorded. The failure should name the responsible entry and show its recorded calls, so the culprit is quickly found.

The loop over `ops` checks only the answer of each entry under its name. Whether the backend was touched is checked once, after the loop, with `EXPECT_TRUE(fake->calls().empty())`. By then the record is the sum of all entries, and the assertion sees only a bool. The existing comment admits that this check prints no operation name.

Suppose the `frame_of` entry gave its empty answer but also recorded one backend call. Under the present lines the loop passes in silence, and the later check reports that `fake->calls().empty()` is false where true was expected, with neither the entry nor the call. With the check inside the loop, the same fault fails at `frame_of`, with that name and the one recorded line in the message. If no entry records anything, both forms pass, because a record that is empty at the end was also empty after each entry.

I check the calls right after each answer and then clear the record. Without the clearing, one stray call would make each following entry fail too, and the first name would drown among false ones. I use `EXPECT_THAT` with `ElementsAre()` instead of keeping `empty()`, because the matcher prints the actual contents. This matters most for `mutators`, which bundles many calls under one name: the recorded lines are the only hint as to which of them went astray. Splitting that entry up would give finer names, but it would rewrite a long list for little more information. `EXPECT_THAT` does not abort the test, so a run still goes through all the entries.

The single check after the loop has no further purpose once each entry is checked, since nothing runs between the last entry and that point. The node count stays where it is, as it judges the final state. The comment in `mutators` says that backend calls are judged after the loop, so it has to change as well.

@@ -70,8 +70,9 @@
         {"mutators",
          [&] {
              // The results of these calls are not looked at, so the entry simply returns true.
-             // Their effect is judged after the loop, through the backend calls, the node count,
-             // the element ids, the animated nodes and the focused node.
+             // The loop checks that they made no backend calls, as it does for every entry. The
+             // rest of their effect is judged after the loop, through the node count, the element
+             // ids, the animated nodes and the focused node.
              host->update_props(gone, AnyBox(LabelUpdate{LabelUpdate::Text{"x"}}), true);
              host->set_number(gone, 3);
              host->set_value_and_text(gone, 1, "x");
@@ -104,10 +105,14 @@
          }},
     };
     // EXPECT lets the loop go on after a failure, so one run reports each operation that gave a
-    // wrong answer. A stray backend call shows up only in the check after the loop, which prints
-    // no operation name.
-    for (const auto& [name, answers_empty] : ops) EXPECT_TRUE(answers_empty()) << name;
-    EXPECT_TRUE(fake->calls().empty());
+    // wrong answer or reached the backend. The record is cleared after each entry, so a stray call
+    // is charged to the entry that made it and to none that follows. The matcher prints the
+    // recorded lines, which helps to find the culprit among the mutators.
+    for (const auto& [name, answers_empty] : ops) {
+        EXPECT_TRUE(answers_empty()) << name;
+        EXPECT_THAT(fake->calls(), ElementsAre()) << name;
+        fake->clear_calls();
+    }
     EXPECT_EQ(host->node_count(), nodes);
     // The id set before the removal stays listed, while "again", set on the stale id among the
     // mutators, must not be added.
